The bad-input tests for the room server spell out the same two checks by hand in several places: that an offending peer's link goes down with an expected log text, and that the remaining players still receive a property write. The copies have drifted. After the flood, the test looks only at whether A hears C's write, while the malformed-message cases also require C's own echo. Give each check one definition, apply the stricter form in both tests, and make a failure say which part did not hold. No existing check may be lost.

Three tests wait for `linkDown` on a misbehaving client and then search the server log for a text. They do this with a `RunUntil` assertion on `bad`, `flood` or `early` and a separate `LogHas` expectation. Two of the tests also have C write `Team` into table 3 and wait for `PropertiesChanged`. Nothing in these sequences depends on the kind of bad input, apart from the client, the log text and the team number, so they can be parameters.

The duplication has already produced a difference. In the malformed-message cases the wait requires one `PropertiesChanged` at A and one at C. At the end of the flood test it requires one at A only, although the claim is the same: the room plays on. The protocol sends an applied table change to every client of the room including the writer, so C's echo is due in both tests. The malformed-message cases already demand it under nearly the same conditions: three clients in the room, the second one dropped, the third one writing.

I put both checks into functions in the anonymous namespace, after the byte builders. `DroppedWithLog` waits for the link to go down and then looks for the text. `OwnTableWriteArrives` sends the write and waits for both counts to reach one. Both return `testing::AssertionResult`. A `void` function with `ASSERT_TRUE` inside would leave only itself on a failure, and the flood test would then carry on to dereference `flood.Last<pr::Disconnected>()`, which may be empty. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the result can carry a message.

That choice matters at the call sites. In the table of malformed messages, a missing log text does not stop the loop today, because `LogHas` sits in an `EXPECT_TRUE`. I therefore use `EXPECT_TRUE` there, so the later cases still run when only the text is wrong. The assertion on `Disconnected` stays directly after it and is still fatal. In the flood test I use `ASSERT_TRUE` because of the dereference that follows. A missing flood text then ends that test at once, where today it continues; the test fails either way.

I considered putting the `Disconnected` check into `DroppedWithLog` as well, since the server is documented to send that message just before it closes a connection. The test for operations before `Connect` does not check for it today, though, and I would be adding a new expectation for a peer that never connected. Leaving it with the malformed-message cases keeps the shared function to what all three tests already require. A fixture class for the shared room is no good fit either, because the first test uses a new `LoopbackWorld` for each case inside its loop.

Take the garbage case, whose bytes are `0xc1, 0xff, 0x00, 0x12` and whose expected text is "malformed message". If the link closes but the log lacks that text, the present lines report that `w.LogHas(k.logged)` is false. The new lines report that no log line contains 'malformed message', which names the text directly. If the link never closes, the message says that it is still up.

For the flood test, suppose A has received one `PropertiesChanged` and C has received none. The present condition `a.Count<pr::PropertiesChanged>() == 1` is true, so the test passes. The new condition is false, the wait runs to its deadline, and the failure reports one change for A and zero for C. With one change at each client, both forms pass.

The literal 3 stays inside `OwnTableWriteArrives`, and the comment about C joining third moves there as a precondition. Both callers meet it, because C is the third client to enter the room in each test. The counts are totals since the client was created, so the function suits one write per world, which is how both tests use it. These are tests themselves, so what they must pin down is that every earlier condition is still checked, plus C's echo after the flood.

@@ -33,6 +33,25 @@
 }
 std::vector<uint8_t> Garbage() { return {0xc1, 0xff, 0x00, 0x12}; }
 
+// Waits until the link of `peer` is down, then looks for `logged` in the server's log.
+testing::AssertionResult DroppedWithLog(LoopbackWorld& w, const RawClient& peer, const std::string& logged) {
+  if (!w.RunUntil([&] { return peer.linkDown; })) return testing::AssertionFailure() << "the link is still up";
+  if (!w.LogHas(logged)) return testing::AssertionFailure() << "no log line contains '" << logged << "'";
+  return testing::AssertionSuccess();
+}
+
+// Has `c` write its own table and waits until `a` and `c` have each heard that one change, the
+// first of their world. `c` must have joined third, so 3 is its own table, which it may write
+// without being master.
+testing::AssertionResult OwnTableWriteArrives(LoopbackWorld& w, const RawClient& a, RawClient& c, int32_t team) {
+  c.Send(pr::SetProperties{3, {{"Team", team}}, {}});
+  const bool heard =
+      w.RunUntil([&] { return a.Count<pr::PropertiesChanged>() == 1 && c.Count<pr::PropertiesChanged>() == 1; });
+  if (heard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "property changes heard: A " << a.Count<pr::PropertiesChanged>() << ", C "
+                                     << c.Count<pr::PropertiesChanged>() << "; expected 1 each";
+}
+
 }  // namespace
 
 TEST(RoomsServerBadInput, OffendingPeerIsDisconnectedAndTheOthersKeepPlaying) {
@@ -59,15 +78,11 @@
     RawClient& c = w.InRoom("C", "R");
     // Sends the bytes as they are, past the encoder that would only produce valid messages.
     bad.SendRaw(k.bytes);
-    ASSERT_TRUE(w.RunUntil([&] { return bad.linkDown; }));
+    // Not fatal, so a wrong log text in one case does not hide the cases after it.
+    EXPECT_TRUE(DroppedWithLog(w, bad, k.logged));
     ASSERT_TRUE(bad.Last<pr::Disconnected>());
-    EXPECT_TRUE(w.LogHas(k.logged));
     ASSERT_TRUE(w.RunUntil([&] { return a.Count<pr::PlayerLeft>() == 1; }));
-
-    // C joined third, so 3 is its own table, which it may write without being master.
-    c.Send(pr::SetProperties{3, {{"Team", 1}}, {}});
-    ASSERT_TRUE(
-        w.RunUntil([&] { return a.Count<pr::PropertiesChanged>() == 1 && c.Count<pr::PropertiesChanged>() == 1; }));
+    ASSERT_TRUE(OwnTableWriteArrives(w, a, c, 1));
     EXPECT_EQ(w.hub.Server().Stats().peersDropped, 1u);
     EXPECT_EQ(w.hub.Server().Rooms().at(0).players.size(), 2u);
   }
@@ -81,8 +96,7 @@
   const auto limit = w.hub.Server().config().limits.maxMessagesPerSecond;
   // Queues limit + 11 calls before the world runs again, so they reach the server as one burst.
   for (uint32_t i = 0; i <= limit + 10; ++i) flood.Send(pr::RpcCall{100, "Spam", pr::RpcTarget::Others, {int32_t(i)}});
-  ASSERT_TRUE(w.RunUntil([&] { return flood.linkDown; }));
-  EXPECT_TRUE(w.LogHas("flood"));
+  ASSERT_TRUE(DroppedWithLog(w, flood, "flood"));
   // Finding the text at position 0 makes this a prefix check; the rest of the reason is free.
   EXPECT_EQ(flood.Last<pr::Disconnected>()->reason.rfind("flood", 0), 0u);
   // What arrived before the limit was relayed; nothing after it.
@@ -95,8 +109,7 @@
     w.Run(0.1);
   }
   EXPECT_FALSE(a.linkDown);
-  c.Send(pr::SetProperties{3, {{"Team", 2}}, {}});
-  ASSERT_TRUE(w.RunUntil([&] { return a.Count<pr::PropertiesChanged>() == 1; }));
+  ASSERT_TRUE(OwnTableWriteArrives(w, a, c, 2));
 }
 
 TEST(RoomsServerBadInput, OperationsBeforeConnectAndLimitsAreRefusedSafely) {
@@ -106,8 +119,7 @@
   ASSERT_TRUE(w.RunUntil([&] { return early.linkUp; }));
   // The link is up but no Connect was sent, so even a valid join must end the link.
   early.Send(pr::JoinOrCreate{"R", {}, true});
-  ASSERT_TRUE(w.RunUntil([&] { return early.linkDown; }));
-  EXPECT_TRUE(w.LogHas("operation before Connect"));
+  ASSERT_TRUE(DroppedWithLog(w, early, "operation before Connect"));
 
   RawClient& a = w.InRoom("A", "R");
   const auto& lim = w.hub.Server().config().limits;
